While SelectMessages downloads the mailbox, the host's status line changes only when the next message starts. A message with a large attachment on a slow connection therefore shows the same line for minutes, and the user cannot tell a working download from a stuck one. When the download fails partway, the line also goes on saying that a message is being received after the call has returned. The line should show how much of a long message has arrived so far, and it should be cleared when the download ends, on failure as well as on success. Messages under a megabyte should show the same line as now.

The loop in SelectAll formats kReceiving with the message number and the count, passes the result to SetStatus, and then calls ReceiveOne. That is the only status update for the message. ReceiveOne does not return until the whole message is read and split, so the line stays fixed for as long as that takes, whatever the size of the message.

The second problem is where ResetStatus stands. It comes after the branch that handles a step other than kDone, and that branch reports kCannotReceive and returns 0. A download that loses the server or runs out of disk space therefore never reaches ResetStatus. The host is left with a line claiming that message 2 of 5 is arriving when nothing is arriving any more.

Both problems have the same cause: no single piece of code owns the status line for the length of the download. The loop sets it, the success path clears it, and the code that knows how many bytes have come in has no access to it. I want one small object that lives exactly as long as the download, with the line set and cleared only through it.

For the byte count, the natural place is the source that the splitter reads from. ReceiveOne already hands the engine a WireSource, and its Read is virtual and returns the number of bytes it delivered. A derived ProgressSource can call the base Read, pass a positive result to the status object, and return the value unchanged. The base class still notes a failed read, so source.Lost() gives the same answer as before and the choice between kServerLost and kLocalFailure does not move.

I considered counting in the connection instead, but that class deliberately does not talk to the user, and it would need to learn about a host callback. I also considered putting the progress text into WireSource itself, but its job is to adapt the connection to the splitter and to tell a lost server from a local failure. A derived class next to its one user keeps both of those as they are.

Each status update is a call into the host, so updating on every read would be wasteful. I update only when the count of whole megabytes grows, with a megabyte taken as 1024 * 1024 bytes. I prefer this to a timer because the sequence of lines then depends on the message alone, which makes it easy to test. If a single read crosses several megabytes at once, the line goes straight to the latest figure.

Take message 3 of 5 with 2,621,440 bytes, which is two and a half megabytes. Today the host gets one line, "Идет получение сообщения (3 из 5)". With the new code it gets that line first, then "Идет получение сообщения (3 из 5, получено 1 МБ)", and then the same with 2 МБ. A message of 40,000 bytes never completes a megabyte, so it gives only the first line, exactly as now.

An error while showing progress needs care. SetStatus takes text that probably has to be converted into a newly allocated host string, so it may throw when memory is short. Today that can only happen between messages, where the loop turns it into a local failure. A throw from inside Read would come out in the middle of a server reply and fail a message that is arriving perfectly well. AddReceived is therefore noexcept and drops a progress line that cannot be shown. BeginMessage still lets the exception out, so the loop treats it as it does now.

To clear the line on every way out, I use the destructor of the status object. It calls ResetStatus and swallows any exception, because a destructor that throws would end the process over a cosmetic matter. The object has to go out of scope before the error is reported, since a host may show the error at once and the stale line should not be standing beside it. Leaving the object at the top level of SelectAll would clear the line only after ReportError had run.

For that reason I move the loop into its own function, ReceiveAll, which holds the status object and returns the final Step. The AbandonRetrieval call moves along with the loop, because it decides whether a local failure turns into a lost server, and that belongs to the outcome of the download. SelectAll then receives one settled Step, and its handling of kServerLost and of the error report stays as it is. On success the line is still cleared before the result is set.

The loop counter becomes std::uint32_t in the process, which is the type ReceiveOne already takes for the number and the count. MessageCount gives -1 on failure, and SelectAll presumably deals with that and with an empty mailbox before this point, so the conversion of count is safe. The order of commands to the server does not change: the early RETR still goes out from the same place in ReceiveOne.

One limit should be understood. The split may stop at the last closing delimiter, and FinishRetrieval then reads the rest of the reply without going through the source. Those bytes are not counted. They are normally a few line ends, and the figure describes a message in progress rather than its exact size, so I leave that call alone.

The new text has to fit the buffer. With three ten-digit numbers the longer line takes 75 bytes in windows-1251, so the existing 128 bytes are enough. Its characters are ordinary Cyrillic letters that the compile-time conversion accepts, and I keep the wording of the existing line so that the two read as one message growing longer.

A test should use a host that records its status calls. It should check that a small message gives one unchanged line, that a message of two and a half megabytes gives the three lines above in order, and that the next message starts again without a size. It should also break the connection partway and, separately, force a local failure, and expect in both cases that the line is reset before the error report arrives. The records kept after a local failure should be checked too, since the loop that produces them has moved.

@@ -3,7 +3,10 @@
 // walking the records. Each message is split as it arrives, with no copy of
 // it on disk. A malformed message still gets its record. A lost server fails
 // the whole download; a local failure (disk, names, memory) fails the call
-// but keeps the messages completed before it and the connection in step.
+// but keeps the messages completed before it and the connection in step. The
+// host's status line follows the download, within a long message too, and is
+// cleared when the download ends, also when it fails.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -27,6 +30,10 @@
 constexpr auto kCannotReceive = Cp1251(u8"Не удается получить сообщения!");
 constexpr auto kCannotDelete = Cp1251(u8"Не удается удалить сообщение (Ошибка сетевой подсистемы)!");
 constexpr auto kReceiving = Cp1251(u8"Идет получение сообщения (%u из %u)");
+// The same once a megabyte or more of the message is in.
+constexpr auto kReceivingSize = Cp1251(u8"Идет получение сообщения (%u из %u, получено %u МБ)");
+
+constexpr long long kMegabyte = 1024 * 1024;
 
 // Where a message's retrieval stopped.
 enum class Step {
@@ -38,12 +45,86 @@
   kLocalFailure,
 };
 
+// The host's status line during one download: the number of the message that
+// is arriving and, once a megabyte of it is in, how many megabytes are. The
+// line is cleared when the object goes, whichever way the download ended.
+class DownloadStatus {
+ public:
+  DownloadStatus(AddIn& addIn, std::uint32_t count) : addIn_(addIn), count_(count) {}
+  ~DownloadStatus() {
+    try {
+      addIn_.ResetStatus();
+    } catch (...) {
+      // Only the line suffers; the download's outcome stands.
+    }
+  }
+  DownloadStatus(const DownloadStatus&) = delete;
+  DownloadStatus& operator=(const DownloadStatus&) = delete;
+
+  // The message with this number comes next. Throws when memory runs out.
+  void BeginMessage(std::uint32_t number) {
+    number_ = number;
+    received_ = 0;
+    megabytes_ = 0;
+    Show();
+  }
+
+  // size more bytes of the message are in. The line changes once a megabyte,
+  // not on every read: each change is a call into the host.
+  void AddReceived(long long size) noexcept {
+    received_ += size;
+    const long long megabytes = received_ / kMegabyte;
+    if (megabytes == megabytes_) return;
+    megabytes_ = megabytes;
+    try {
+      Show();
+    } catch (...) {
+      // No reason to give up a message that is arriving well.
+    }
+  }
+
+ private:
+  void Show() {
+    char text[128];
+    if (megabytes_ == 0) {
+      std::snprintf(text, sizeof text, kReceiving.c_str(), static_cast<unsigned>(number_),
+                    static_cast<unsigned>(count_));
+    } else {
+      std::snprintf(text, sizeof text, kReceivingSize.c_str(), static_cast<unsigned>(number_),
+                    static_cast<unsigned>(count_), static_cast<unsigned>(megabytes_));
+    }
+    addIn_.SetStatus(text);
+  }
+
+  AddIn& addIn_;
+  const std::uint32_t count_;
+  std::uint32_t number_ = 0;
+  long long received_ = 0;   // bytes of the current message
+  long long megabytes_ = 0;  // whole megabytes the line shows; 0: no size
+};
+
+// The message off the wire, its size going to the status line as it comes.
+class ProgressSource final : public WireSource {
+ public:
+  ProgressSource(transport::MailConnection& connection, DownloadStatus& status)
+      : WireSource(connection), status_(status) {}
+  long long Read(char* buffer, std::size_t size) override {
+    const long long got = WireSource::Read(buffer, size);
+    if (got > 0) status_.AddReceived(got);
+    return got;
+  }
+
+ private:
+  DownloadStatus& status_;
+};
+
 // One message into its folder and the store's next record, split as it
 // arrives; the RETR of the next goes as soon as this one's end line is in,
 // so the server prepares it while the split finishes. A local failure here
 // may leave the rest of the reply, and that early RETR's reply, unread: the
 // caller puts the connection back in step.
-Step ReceiveOne(AddIn& addIn, std::uint32_t number, std::uint32_t count) {
+Step ReceiveOne(AddIn& addIn, std::uint32_t number, std::uint32_t count,
+                DownloadStatus& status) {
   // No folder of its own (Init failed, or after Done): nowhere to put it.
   if (addIn.tempPath.empty()) return Step::kLocalFailure;
   transport::MailConnection& connection = addIn.connection;
@@ -62,7 +143,7 @@
   if (number < count) connection.SendNextRetrievalEarly(number + 1);
   Step step = Step::kLocalFailure;
   std::string folder;
-  WireSource source(connection);
+  ProgressSource source(connection, status);
   try {
     addIn.TakeServerReply();
     if (platform::MakeTempFolder(addIn.tempPath, "msg", folder)) {
@@ -91,6 +172,27 @@
   return step;
 }
 
+// Messages 1 to count in order, up to the first that fails. The status line
+// is cleared by the time this returns, so no error is reported beside it.
+Step ReceiveAll(AddIn& addIn, std::uint32_t count) {
+  DownloadStatus status(addIn, count);
+  Step step = Step::kDone;
+  for (std::uint32_t number = 1; step == Step::kDone && number <= count; ++number) {
+    try {
+      status.BeginMessage(number);
+      step = ReceiveOne(addIn, number, count, status);
+    } catch (...) {
+      step = Step::kLocalFailure;
+    }
+  }
+  // A local failure may come with the rest of a reply unread, and the reply
+  // to the next RETR, sent early; both are read and dropped so Delete and
+  // the rest stay in step.
+  if (step == Step::kLocalFailure && !addIn.connection.AbandonRetrieval())
+    step = Step::kServerLost;
+  return step;
+}
+
 }  // namespace
 
 int AddIn::MethodSelectMessages(VARIANT* result, SAFEARRAY**) {
@@ -131,22 +233,7 @@
   // count is not to be trusted with memory.
   std::vector<MessageRecord>().swap(messages);
   messageCount = 0;
-  Step step = Step::kDone;
-  for (std::int32_t i = 1; step == Step::kDone && i <= count; ++i) {
-    char status[128];
-    std::snprintf(status, sizeof status, kReceiving.c_str(), static_cast<unsigned>(i),
-                  static_cast<unsigned>(count));
-    try {
-      SetStatus(status);
-      step = ReceiveOne(*this, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(count));
-    } catch (...) {
-      step = Step::kLocalFailure;
-    }
-  }
-  // A local failure may come with the rest of a reply unread, and the reply
-  // to the next RETR, sent early; both are read and dropped so Delete and
-  // the rest stay in step.
-  if (step == Step::kLocalFailure && !connection.AbandonRetrieval()) step = Step::kServerLost;
+  const Step step = ReceiveAll(*this, static_cast<std::uint32_t>(count));
 
   if (step == Step::kServerLost) {
     std::vector<MessageRecord>().swap(messages);
@@ -161,7 +248,6 @@
     ReportError(kCannotReceive);
     return 0;
   }
-  ResetStatus();
   SetIntVariant(result, messageCount != 0 ? 1 : 0);
   return 1;
 }
